Several formatting rules in the display text functions are spelled out more than once or kept in separate pieces. Cutting and filling a fixed-width field is done one way for right padding and another for left padding. The date text repeats the sizes of its name tables as literal numbers. Comma grouping counts the digits in one loop and counts them down in another. The twelve-hour clock adjusts the hour and its suffix as two variables. Please state each of these rules once, so that it can be read and changed safely. Every text produced must stay exactly as it is today.

The functions here are small, but the rules inside them are harder to see than they should be. Pad_Right and Pad_Left both promise a field of exactly the clamped width. They share only Clamp_Width, and each then handles long text and the fill on its own. My aim is a rewrite that gives each rule one home and leaves every returned string alone.

Padding is the clearest case. Pad_Right creates a string of fill characters and overwrites its start, calling std::min twice to get the number of characters to copy. Pad_Left returns early through substr when the text is too long, and otherwise joins a run of fill to the text. Both keep the first characters of a long text, but a reader has to work through two techniques to find that out. Anyone who changed the cutting rule in one function could easily miss the other.

The only real difference between the two is where the text stands inside the field. So I want one helper, Make_Field, that takes the text, the width, the fill and a Side. It clamps the width, keeps at most that many leading characters, creates a string of fill and writes the kept characters at the start or at the end. Pad_Right and Pad_Left then each become a single call that names its side.

Clamp_Width can go into that helper, because the two padding functions are its users and neither needs the clamped number any longer. std::clamp with the bounds 0 and Max_Text does the same as the two comparisons, and the cast to size_t still comes after it. That order matters, since a negative width cast first would become an enormous size. The comment has to move with the rule, because it speaks of callers casting the result.

Two inputs show that the padding results hold. For the text "abcdef" with width 4 and fill '.', Pad_Left takes its early return today and gives "abcd". In Make_Field the kept part is "abcd", the start is 4 - 4 = 0, and the result is "abcd" again. For "ab" with the same width and fill, Pad_Left joins two dots to the text and gives "..ab". The helper starts from "...." and writes "ab" at position 2, which is the same string.

The limits of the clamp deserve the same care. A width of -3 becomes 0, so the kept view is empty and the field is an empty string, as now. A width of 300 becomes 255, and the unit tests already expect 255 characters from both functions for that width. An empty text gives a field of fill alone on either side. The subtraction for the start cannot wrap, because the kept view is never longer than the field.

I considered writing Pad_Left in terms of Pad_Right, or the reverse, but neither reads naturally, since one would have to undo the placement of the other. A boolean parameter in place of Side would also work, but a bare true or false at the call says nothing about its meaning. The enumeration costs one line and makes both calls clear.

Int_To_Comma_Str is the second rule. It walks the string once to count digits, then walks it again with a countdown and adds a comma whenever the digits still to come are a multiple of three. It also needs a branch that skips the sign. The thing being described is simpler than that: the digits fall into groups of three, and only the leading group can be shorter.

I can compute the end of that leading group directly and then append the remaining groups, each with a comma in front. The sign takes one character when value is negative, and it travels with the leading group, so it never gets a comma after it. For -1234567 the string has 8 characters, the leading group ends at 1 + 6 % 3 + 1 = 2, and the pieces are "-1", ",234" and ",567". That joins to -1,234,567, the result the present comment describes.

The boundaries are numbers whose digit count is an exact multiple of three, where a careless formula would give an empty leading group. For -123 the end is 1 + 2 % 3 + 1 = 4, which is the whole string, so the loop does not run and no comma appears after the sign. For 0 the end is 1, and for 1000 it is also 1, giving 1,000. INT32_MIN is safe too: the sign test only compares value with 0, and nothing negates it, so the result is -2,147,483,648. std::to_string always yields at least one digit, so the subtraction inside the formula cannot wrap.

Date_Text has a quieter form of the same trouble. It guards its two lookups with the literals 0, 6, 1 and 12, which must agree with the tables they protect. A small template, Name_At, can take the array by reference and learn its size from the type, so the guard follows the table. The one shift is that month 0 now passes the guard and reads entry 0 of Month_Names. That entry is blank, so the text is the same, and I want a comment to say so because the result depends on it.

For a day_of_week of 7, the present condition fails and the day name is empty, so the date text starts with a space. Name_At sees an index equal to the size of Day_Names, which is 7, and returns an empty name as well. Negative values are refused by the first half of its test. The stats screen takes its date from this function, and a usage report writes it into a sentence, so the spaces and the comma must not move.

In Time_Text the hour and the suffix are two variables changed together inside one branch. One boolean, true when now.hour is greater than 12, can decide both. For 15:04:09 the present lines give " 3:04:09 pm", and the new expression subtracts 12 and picks " pm" from the same answer. Hour 12 is shown as am today and hour 0 as " 0"; both look odd, but changing them would change what the program displays, so I keep them and note the noon case in a comment.

Tests should fix the results at the places where the arithmetic turns. For the comma text these are 0, 999, 1000, -123, -1234567 and INT32_MIN. For padding they are text shorter than, equal to and longer than the field, plus widths of -3, 0 and 300. With the clock replaced, a date with month 0, month 13 or day_of_week 7 should give empty names, and the hours 0, 12 and 13 should give the texts they give now. No signature changes, so callers need nothing new.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns numbers, paths and clock readings into the strings that the programs show or store, and
-// reads numbers back from text. The padding functions share one clamp on the width, and the time
+// reads numbers back from text. The padding functions share one rule for a field, and the time
 // and date texts are built from the number conversions. No state is kept between calls; the clock
 // is read afresh for each time or date text.
 const char* const Day_Names[7] = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
@@ -23,12 +23,27 @@
                                      "May",     "June",     "July",     "August", "September",
                                      "October", "November", "December"};
 
-// Callers cast the result to size_t, where a negative width would become an enormous one, so the
-// range 0 to Max_Text is enforced first.
-int Clamp_Width(int width) {
-  if (width < 0) return 0;
-  if (width > static_cast<int>(platform::Max_Text)) return static_cast<int>(platform::Max_Text);
-  return width;
+// The name at index, or an empty one instead of a read past the table.
+template <size_t Count>
+const char* Name_At(const char* const (&names)[Count], int index) {
+  if (index < 0 || index >= static_cast<int>(Count)) return "";
+  return names[index];
+}
+
+// The side of a field that its text stands on; the fill takes the rest.
+enum class Side { Left, Right };
+
+// The text as a field of exactly width characters. The width is held to 0 to Max_Text before the
+// cast to size_t, where a negative one would become enormous. Text longer than the field keeps its
+// first characters on either side, not its last, so the subtraction below cannot wrap.
+std::string Make_Field(std::string_view text, int width, char fill, Side side) {
+  const int clamped = std::clamp(width, 0, static_cast<int>(platform::Max_Text));
+  const size_t size = static_cast<size_t>(clamped);
+  const std::string_view kept = text.substr(0, size);
+  const size_t start = side == Side::Left ? 0 : size - kept.size();
+  std::string field(size, fill);
+  field.replace(start, kept.size(), kept);
+  return field;
 }
 
 std::string Two_Digits(int value) {
@@ -42,20 +57,18 @@
 
 std::string Int_To_Str(int32_t value) { return std::to_string(value); }
 
-// Counts the digits first, then puts a comma wherever the digits still to come are a multiple of
-// three. For -1234567 that is after the 1 (six left) and after the 4 (three left), giving
-// -1,234,567.
+// Takes the digits in groups of three, of which only the leading one can be shorter, and puts a
+// comma before every other group. For -1234567 the groups are 1, 234 and 567, giving -1,234,567.
 std::string Int_To_Comma_Str(int32_t value) {
   const std::string s = Int_To_Str(value);
-  size_t digits = 0;
-  for (char c : s) digits += Is_Digit(c) ? 1 : 0;
-  std::string result;
-  size_t still_to_come = digits;
-  for (char c : s) {
-    result += c;
-    if (!Is_Digit(c)) continue;  // the sign is never followed by a comma
-    --still_to_come;
-    if (still_to_come > 0 && still_to_come % 3 == 0) result += ',';
+  // The sign stays with the leading group, so it is never followed by a comma.
+  const size_t sign = value < 0 ? 1 : 0;
+  // The end of the leading group; there is always a digit, so the subtraction cannot wrap.
+  size_t end = sign + (s.size() - sign - 1) % 3 + 1;
+  std::string result = s.substr(0, end);
+  for (; end < s.size(); end += 3) {
+    result += ',';
+    result.append(s, end, 3);
   }
   return result;
 }
@@ -87,40 +100,29 @@
 std::string Lower_Str(std::string text) { return platform::Lower_Ascii(std::move(text)); }
 
 std::string Pad_Right(const std::string& text, int width, char fill) {
-  const size_t w = static_cast<size_t>(Clamp_Width(width));
-  std::string result(w, fill);
-  // Overwrites the start of a row of fill characters; longer text loses its end, so the result is
-  // exactly w long.
-  result.replace(0, std::min(w, text.size()), text, 0, std::min(w, text.size()));
-  return result;
+  return Make_Field(text, width, fill, Side::Left);
 }
 
 std::string Pad_Left(const std::string& text, int width, char fill) {
-  const size_t w = static_cast<size_t>(Clamp_Width(width));
-  // Without this cut the unsigned subtraction below would wrap. The first w characters are kept,
-  // not the last.
-  if (text.size() > w) return text.substr(0, w);
-  return std::string(w - text.size(), fill) + text;
+  return Make_Field(text, width, fill, Side::Right);
 }
 
 std::string Time_Text() {
   const platform::Date_Time now = platform::Now();
-  int hour = now.hour;
-  std::string suffix = " am";
-  if (hour > 12) {
-    hour -= 12;
-    suffix = " pm";
-  }
+  // Decides both the hour shown and the suffix; hour 12 itself is shown as am.
+  const bool afternoon = now.hour > 12;
+  const int hour = afternoon ? now.hour - 12 : now.hour;
   return Pad_Left(Int_To_Str(hour), 2, ' ') + ":" + Two_Digits(now.minute) + ":" +
-         Two_Digits(now.second) + suffix;
+         Two_Digits(now.second) + (afternoon ? " pm" : " am");
 }
 
 std::string Date_Text() {
   const platform::Date_Time now = platform::Now();
-  // A weekday or month outside its table gives an empty name instead of a read past the array.
-  const char* day = (now.day_of_week >= 0 && now.day_of_week <= 6) ? Day_Names[now.day_of_week] : "";
-  const char* month = (now.month >= 1 && now.month <= 12) ? Month_Names[now.month] : "";
-  return std::string(day) + " " + month + " " + Int_To_Str(now.day) + ", " + Int_To_Str(now.year);
+  // A weekday or month outside its table gives an empty name; so does month 0, because entry 0 of
+  // Month_Names is blank.
+  const std::string day = Name_At(Day_Names, now.day_of_week);
+  const std::string month = Name_At(Month_Names, now.month);
+  return day + " " + month + " " + Int_To_Str(now.day) + ", " + Int_To_Str(now.year);
 }
 
 std::string Add_Backslash(const std::string& path) {
